The script hook game test only covers a call one unit deep: Tick calls a function through Char, and that function returns straight away. Nothing checks a called function that itself calls through a third unit, where two callers are waiting for their own "self" while a script's debug hook is set or cleared. Please cover that case for every hook variation the test already runs, with the hook change or file include made in the innermost function when it belongs inside the call. The existing single-call checks must stay as strict as they are.

The test builds a scene of two units, Tick and Char. In its first update, Tick records its own name, the result of `Char.Hi()` and its own name again, and it does this twice. `Hi` runs the parameter's `inside` code and then returns `self.Name`. The expected events are therefore "Tick>Char>Tick" twice, followed by "off Tick" once the unit is disabled. This proves that "self" switches to Char and comes back to Tick, with one call in progress at a time.

With a single level, only one earlier "self" ever has to come back. An engine that remembered just one caller, or always went back to the unit whose update is running, would still give "Tick>Char>Tick". The weakness shows only when the called function calls through another unit and then reads `self` again, because Char must come back first and Tick after it. The header comment promises that the caller's "self" comes back, and in that situation Char is a caller too. No check exercises that today.

I add a third plain unit, Lamp, with the same flags as Char, and a function `Relay` that returns its own name, the result of `Lamp.Hi()` and its own name again. Tick then calls `Char.Relay()` in place of `Char.Hi()`. For a row with no hook code, the present script can only produce "Tick>Char>Tick,Tick>Char>Tick,off Tick". The nested script should produce "Tick>Char>Lamp>Char>Tick,Tick>Char>Lamp>Char>Tick,off Tick". If Char were lost after the inner call, the fourth name in a record would be wrong, and if Tick were lost, the fifth would be.

The `inside` code stays in `Hi` alone, so in the nested case it runs in Lamp's function, the deepest point. That is the most demanding place for it: a hook cleared there disappears while both Char and Tick are still waiting for their "self". Running it in `Relay` as well would clear the hook before Lamp is even called, which comes close to clearing it in the update. It would also double the include count. With `inside` only in `Hi`, the function runs once per record and twice per game, so the check that `included` is "2" holds for both depths without a special case.

I considered copying the whole test for the nested call, but the two copies would differ in one Lua expression and one expected string. I also considered a depth field in `Hooking`, but then every row would have to be written twice to get both depths. A fixture method taking the Lua call and the names expected between the two "Tick" entries keeps one script and one set of checks. Because both tests use the same parameterised fixture, each row of the existing table applies to the nested call without any change to the table.

The method has to return void, since `ASSERT_TRUE(game.Start())` is fatal and returns from the function it stands in. Each test does nothing after calling the method, so an early return from it skips nothing that matters. I define it outside the class, which leaves the setup at its present indentation. The existing test keeps its name and passes `Char.Hi()` and "Char", so its two recorded lines and its expected text are the same as today. Lamp is now in that game too, but `OnUpdate` returns at once for any unit not named Tick, so Lamp adds no record there.

Two comments need to follow the change. The header should mention the call through a third unit, and the comment on `inside` should name `Unit.Hi`, because "the called function" becomes ambiguous once `Relay` is also called. The remaining assumption is that the engine treats a call made from Char's function like one made from Tick's update. The header describes the behaviour in exactly those general terms, so it is probably so.

The tests should pin down the full event text at both depths, the include count, and the absence of script errors. Comparing the whole text matters, because it catches a wrong name at any position and also a second record that goes wrong after a correct first one. I leave out a check on the `hooked` counter: how often a script's own hook fires is a separate question from which unit is "self".

@@ -1,7 +1,8 @@
 // A game whose script sets a debug hook of its own, or clears the engine's,
 // before a call through another unit or inside it (and includes a file
 // there): the called function has that unit as "self" while it runs, and
-// the caller's "self" comes back after it.
+// the caller's "self" comes back after it, also when that function calls
+// through a third unit before it returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,23 @@
 struct Hooking {
     const char* name;
     const char* hook;    // Lua run in Tick's update before the calls
-    const char* inside;  // Lua run inside the called function
+    const char* inside;  // Lua run inside Unit.Hi, the innermost call
 };
 
-class KVLuaScriptHookGameTest : public ::testing::TestWithParam<Hooking> {};
+class KVLuaScriptHookGameTest : public ::testing::TestWithParam<Hooking> {
+protected:
+    // Plays a game whose unit Tick makes the call (a Lua expression) twice
+    // in one update, recording its own name before and after the result:
+    // both records must read "Tick>", the names given, ">Tick".
+    void ExpectSelfAround(const std::string& call, const std::string& names);
+};
 
-TEST_P(KVLuaScriptHookGameTest, SelfComesBackAfterACallThroughAnotherUnit) {
+void KVLuaScriptHookGameTest::ExpectSelfAround(const std::string& call, const std::string& names) {
+    const std::string recordLine = "  record(self.Name .. '>' .. " + call + " .. '>' .. self.Name)\n";
     KVSceneUnitsWriter units;
     units.AddPlainUnit("Tick", 0x9001, {}, 0x12);
     units.AddPlainUnit("Char", 0x9002, {}, 0x02);
+    units.AddPlainUnit("Lamp", 0x9003, {}, 0x02);
     KVEventGame game;
     game.AddScene("scenes/main.kvl", units, true);
     game.Rig().WriteText("extra/inc.lua", "included = (included or 0) + 1\n");
@@ -33,23 +42,33 @@
                                  "function Unit.Hi() ") +
                      GetParam().inside +
                      " return self.Name end\n"
+                     "function Unit.Relay() return self.Name .. '>' .. Lamp.Hi() .. '>' .. self.Name end\n"
                      "function Unit.OnUpdate()\n"
                      "  if self.Name ~= 'Tick' or done then return end\n"
                      "  done = true\n" +
                      GetParam().hook +
-                     "\n"
-                     "  record(self.Name .. '>' .. Char.Hi() .. '>' .. self.Name)\n"
-                     "  record(self.Name .. '>' .. Char.Hi() .. '>' .. self.Name)\n"
+                     "\n" + recordLine + recordLine +
                      "end\n"
                      "function Unit.OnDisable() record('off ' .. self.Name) end\n");
     ASSERT_TRUE(game.Start());
     game.Step(3);
     game.Run("debug.sethook() Tick.Enabled = false");
-    EXPECT_EQ(game.Eval("table.concat(events, ',')"), "Tick>Char>Tick,Tick>Char>Tick,off Tick");
+    const std::string recorded = "Tick>" + names + ">Tick";
+    EXPECT_EQ(game.Eval("table.concat(events, ',')"), recorded + "," + recorded + ",off Tick");
     if (std::string(GetParam().inside).find("Include") != std::string::npos) {
         EXPECT_EQ(game.Eval("included"), "2");
     }
     EXPECT_TRUE(game.Rig().ScriptErrors().empty()) << game.Rig().ScriptErrors().front();
+}
+
+TEST_P(KVLuaScriptHookGameTest, SelfComesBackAfterACallThroughAnotherUnit) {
+    ExpectSelfAround("Char.Hi()", "Char");
+}
+
+// Two callers wait for their "self" here: Char gets its own back after
+// Lamp's function, then Tick after Char's.
+TEST_P(KVLuaScriptHookGameTest, SelfComesBackToEachCallerOfANestedCall) {
+    ExpectSelfAround("Char.Relay()", "Char>Lamp>Char");
 }
 
 INSTANTIATE_TEST_SUITE_P(
